strdbl corrupts the number when the format has its own text ending in a dot before it: "pkt.%.0f" of 1700000000 comes back as "pkt.17". A dot written in the format ahead of the number must not cause digits to be trimmed, because the result is silently wrong.

With a printf format, strdbl trims trailing zeros after the last '.' in the finished text, provided that only digits follow that '.'. It assumes that this '.' is the number's decimal point, and it never checks whether the '.' came from the format's own text. With "pkt.%.0f" the number has no fraction, so rfind finds the literal '.', and the zeros of a whole number are treated as fraction zeros. The value 1700000000 prints as "pkt.1700000000", and the while loop then cuts it to "pkt.17". The value 0 is worse: the loop stops just after the '.', the '.' goes as well, and only "pkt" remains.

The finished text alone cannot settle the question, since "2.10" may be a fraction or a literal "2." followed by 10. The format can settle it. Whatever printf writes before the first conversion has a fixed length, so a '.' at an index below that length is literal. I therefore count that leading text and trim only when the '.' lies at or beyond its end. Looking for a precision of zero in the format would be weaker, because "%g" also prints whole numbers without a decimal point.

The count has to treat "%%" as one written character, otherwise the boundary shifts for a format such as "%%.%.0f". A lone '%' at the end simply ends the count. Width padding belongs to the conversion, so it does not enter the count. If a format has no conversion, its whole text is literal and now comes back untrimmed. A real fraction after a literal '.' still trims: for "pkt.%.3f" of 2.5 the last '.' is the decimal point, and the result is "pkt.2.5" both before and after.

A test should pin "pkt.%.0f" with 1700000000 and with 0, which must give "pkt.1700000000" and "pkt.0", and also the "pkt.%.3f" and "%%.%.0f" cases. The existing expectation that "%.4f" of 2.0 gives "2" holds, because the leading text there has length zero. Callers such as pf_strdbl pass a null format, and the new condition calls for a real format, so I expect no difference for them.

@@ -163,6 +163,17 @@
 
 char* strdate(double epoch) { return epoch2str(epoch, "%Y-%m-%d"); }
 
+// Length of the text a printf format writes before its first conversion; "%%" writes one '%'.
+static size_t literal_prefix(const char* format) {
+    size_t n = 0;
+    for (const char* p = format; *p; p++) {
+        // A '%' that is not doubled starts the conversion, or is a lone one at the end.
+        if (*p == '%' && *++p != '%') break;
+        n++;
+    }
+    return n;
+}
+
 char* strdbl(double value, const char* format) {
     char buf[512];
     if (!format) {
@@ -188,8 +199,10 @@
     // Trailing zeros only go when the text ends in the number's fraction.
     size_t dot = s.rfind('.');
     // Zeros are trimmed only when nothing but digits follows the last '.': "%.3f" of 2.5 gives
-    // "2.5" and of 3 gives "3", while "1.50 kg" or "1.50e+10" stay as they are.
-    if (dot != std::string::npos && s.find_first_not_of("0123456789", dot + 1) == std::string::npos) {
+    // "2.5" and of 3 gives "3", while "1.50 kg" or "1.50e+10" stay as they are. A '.' in the
+    // format's leading text is not the number's: "pkt.%.0f" of 100 stays "pkt.100".
+    if (dot != std::string::npos && dot >= literal_prefix(format) &&
+        s.find_first_not_of("0123456789", dot + 1) == std::string::npos) {
         size_t end = s.size();
         while (end > dot + 1 && s[end - 1] == '0') end--;
         if (end == dot + 1) end = dot;
